On a slow serial line, the pacing started from the terminal always assumes ten bits per byte, whatever character framing the terminal is set to. With parity on eight data bits, or with a second stop bit, a byte takes eleven or twelve bits. The program then believes the line is free before it is, and output piles up behind animations and key presses. With seven data bits and no parity it waits longer than it needs to. Pacing started from a terminal should follow that terminal's data bits, parity and stop bits. Setting a bare baud rate should keep meaning ten bits a byte.

`pace_start` takes the speed from `output_baud` and passes it to `pace_set_baud`, which computes `bytes_per_ms` as the baud rate divided by 10000.0. That divisor is 1000 milliseconds times ten bits per byte: a start bit, eight data bits and one stop bit. This is right for the most common setting, but nothing checks it against the terminal. `output_baud` already fills a `struct termios` with `tcgetattr`, uses only the speed from it, and drops `c_cflag`, which holds the data size, the parity flag and the stop-bit flag.

The rate matters because the pacing is an estimate of when the line runs dry. The header describes it that way: a frame that is due while the line is busy is left out, and a key's frame is held back until the earlier bytes have gone out. If the rate is too high, that moment comes too early, and new output joins bytes that are still waiting. The count of queued output that the terminal code passes to `pace_hold_ms` probably hides some of this for held frames, but `pace_should_skip` takes no such count, so animations depend on the estimate alone.

Take 2400 baud with eight data bits, even parity and two stop bits. Each byte takes 1 + 8 + 1 + 2 = 12 bits. The present lines give 2400 / 10000 = 0.24 bytes per millisecond, so 1200 bytes are expected to take 5000 ms. With the framing counted, the rate is 2400 / 12000 = 0.2, and the same bytes take 6000 ms. The present estimate is therefore a full second short for that output.

The opposite error occurs with seven data bits, no parity and one stop bit, which makes nine bits. At 2400 baud the present lines still give 0.24, while the true rate is about 0.267, so 1200 bytes need 4500 ms and not 5000. Seven data bits with parity and one stop bit add up to ten again, so that popular setting keeps the rate it has today, as does plain eight-bit framing without parity.

The simplest idea would be to give `pace_set_baud` a second parameter, but it is declared in the header and its comment there promises ten bits a byte. Tests also call it with only a baud rate. I prefer to keep its meaning and move the arithmetic into a file-local `set_rate` that takes the bits as well. `pace_set_baud` then passes `USUAL_BITS_PER_BYTE`, which is 10, and 1000.0 times 10 is exactly 10000.0, so its results stay identical.

Another possibility is to leave the formula alone and have `pace_start` scale the baud rate by ten over the real bit count. I reject that because the comparison with `FAST_LINE_BAUD` would then see a scaled number. A line at 38400 baud with twelve bits per byte would become 32000 and suddenly count as slow. The header defines that limit in terms of the reported speed, because a pseudo-terminal reports it whatever its reader's pace. The limit should keep looking at the unscaled baud rate, and only the conversion to bytes should use the framing.

The speed and the framing belong to the same reading of the terminal, so I want one `tcgetattr` call to supply both. A small `line_setting` holds the baud rate and the bits per byte, and `read_line_setting` fills it. `output_baud` can return just the `baud` member, and `pace_start` uses both members. If `tcgetattr` fails, the reading gives a baud rate of 0 with the usual bit count. `output_baud` then still returns 0, and `pace_start` still ends with `bytes_per_ms` at 0.0, the value for a line that keeps up.

Counting the bits is a switch on `c_cflag & CSIZE`, plus one bit when `PARENB` is set and two stop bits instead of one when `CSTOPB` is set. Eight data bits can be the default case, since `CS8` is the only standard size left after `CS5`, `CS6` and `CS7`. One odd case is five data bits with `CSTOPB`, where serial hardware commonly sends one and a half stop bits. Counting two there makes the estimate slightly long, which is the safer side, and I do not think it deserves a fractional bit count.

Both ways of setting the pace must still reset `line_free_at` to 0, so that assignment belongs in `set_rate` next to the rate. No signature changes, which means that the terminal code calling `pace_start` with `STDOUT_FILENO` needs no change. The one thing it will notice is a different rate on slow lines whose framing does not add up to ten bits.

A test should set a terminal below 38400 baud, call `pace_start`, and check `bytes_per_ms` for ten-bit framing and for two stop bits: at 2400 baud, 0.24 and 2400 / 11000. A pseudo-terminal is the obvious vehicle, but its driver may refuse some data-size or parity flags, so the test should read the mode back before relying on it. It should also confirm that `pace_set_baud` with 9600 still gives 0.96, and that 38400 baud gives 0.0 with two stop bits too.

@@ -12,6 +12,15 @@
 constexpr double LINE_SLACK_MS = 1.0;
 // A piece of a held frame is about this much of the line's time.
 constexpr double PIECE_MS = 8.0;
+// The bits that a byte takes with the usual framing: a start bit, eight data
+// bits and a stop bit.
+constexpr int USUAL_BITS_PER_BYTE = 10;
+
+// How a line sends.
+struct line_setting {
+  long baud;          // 0: not known
+  int bits_per_byte;  // with the start, parity and stop bits
+};
 
 long baud_of(speed_t speed) {
   switch (speed) {
@@ -36,20 +45,49 @@
     default: return speed == B0 ? 0 : 460800;
   }
 }
+
+// The bits that a byte takes with the terminal's framing: the start bit, the
+// data bits, the parity bit if there is one, and the stop bits.
+int framed_bits(const struct termios& mode) {
+  int bits = 1;
+  switch (mode.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (mode.c_cflag & PARENB) bits += 1;
+  bits += (mode.c_cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
+line_setting read_line_setting(int fd) {
+  struct termios mode;
+  if (tcgetattr(fd, &mode) != 0) return {0, USUAL_BITS_PER_BYTE};
+  return {baud_of(cfgetospeed(&mode)), framed_bits(mode)};
+}
+
+// Whether the line is slow depends on its baud alone; the framing only
+// decides how many bytes a slow line carries.
+void set_rate(frame_pace* pace, long baud, int bits_per_byte) {
+  bool slow = baud > 0 && baud < FAST_LINE_BAUD;
+  pace->bytes_per_ms = slow ? static_cast<double>(baud) / (1000.0 * bits_per_byte) : 0.0;
+  pace->line_free_at = 0;
+}
 }  // namespace
 
 long output_baud(int fd) {
-  struct termios mode;
-  if (tcgetattr(fd, &mode) != 0) return 0;
-  return baud_of(cfgetospeed(&mode));
+  return read_line_setting(fd).baud;
 }
 
 void pace_set_baud(frame_pace* pace, long baud) {
-  pace->bytes_per_ms = baud > 0 && baud < FAST_LINE_BAUD ? static_cast<double>(baud) / 10000.0 : 0.0;
-  pace->line_free_at = 0;
+  set_rate(pace, baud, USUAL_BITS_PER_BYTE);
 }
 
-void pace_start(frame_pace* pace, int fd) { pace_set_baud(pace, output_baud(fd)); }
+void pace_start(frame_pace* pace, int fd) {
+  line_setting line = read_line_setting(fd);
+  set_rate(pace, line.baud, line.bits_per_byte);
+}
 
 void pace_sent(frame_pace* pace, size_t bytes, double now_ms) {
   if (pace->bytes_per_ms <= 0) return;
